The report tests cover a log with a complete sidecar and a log with none, but not a sidecar that holds fewer records than its log, which is what a crash during recording can leave behind. That leaves the mix of recorded and estimated times untested. Please let the test logs have a sidecar that stops early. Check that loading such a log keeps the recorded times and the start, estimates the remaining times and marks the drive as estimated. Check also that quarn-log still writes a report with its section headings and the marker that was saved.

WriteLaunchLog can produce two kinds of log today. With sidecar true, every record written to the log also gets a time in the sidecar, because the loop only skips the sidecar part when sidecar is false. With sidecar false, there is no sidecar at all. The records argument shortens the log and the sidecar together, so the two files always hold the same number of records or the sidecar is missing.

The sidecar format describes a third case as normal. Each sidecar line is written right after its record reaches the log, so after a crash the sidecar may be shorter than the log, but never wrong. DriveInput also allows for it: timesEstimated is true when some record's time is estimated, not only when all of them are. LoadDriveInput promises that records without a sidecar time are spaced at the given frame rate. A mistake at the point where recorded times give way to estimated ones would pass the present sidecar test, because that test only uses the two extremes.

The helper therefore needs one more setting: the number of records the sidecar covers before it stops. A fourth positional argument would work, but WriteLaunchLog(log, true, 0, 850) says little at the call site, and the existing true and false are already hard to read there. I prefer a small options struct with default member values, used with designated initializers. The headers these tests include already use std::span, so the project is on C++20 and designated initializers are available. A plain call then means a whole log with a whole sidecar, and each other call names what differs.

This changes the three existing calls, but not the files they ask for. WriteLaunchLog(log, true) becomes a call without options, the call with false sets sidecar to false, and the four-record call sets records to 4. In each of them timedRecords stays 0, which means the sidecar runs as far as the log does. The fallback is n, the number of records being written, so a short log with a full sidecar still gets one time per record.

In the loop, the skip condition has to cover both reasons for leaving the sidecar alone. Take timedRecords = 850. At i = 849, record 850 is written and its time is appended, as now. At i = 850, the present code would append a time for record 851, whereas the new condition i >= timed skips it. The log itself still receives the record, since file.write comes before the check.

The markers follow from the same condition. The alarm marker is added at i = 800, for record 801, which is inside the 850 timed records, so it reaches the sidecar. The user marker at i = 900, for record 901, is written today whenever the sidecar exists and the log is long enough, but it is not written when the sidecar stops at 850. That matches a crash, where everything after the last saved line is lost. It is also why I choose 850: the stop falls between the two markers, and one of them can be looked for in the report.

I considered truncating the sidecar file after writing it whole. That would need a byte offset or a search for the right line, and it would tie the test to the text format. Stopping the writer early gives the same prefix through the interface that a recording uses. A half-written last line is a separate matter for the parser, and I leave it out of this work.

The first new check loads the log directly, since the times are available as numbers there. With a whole sidecar, timesEstimated must be false. With the short one it must be true, although 850 records do have recorded times. The number of rows must still equal the number of frames, so a short sidecar does not shorten the drive. The start must equal the time given to the writer, which is why I move that time into a constant used by both the helper and the check.

For the first 850 rows, the loaded seconds must match run.FrameSeconds(). The example in the format shows six decimals, so a tolerance of 1e-5 seconds allows for rounding and is still far below the interval between frames. This pins down that the recorded times are kept and not replaced by evenly spaced ones as soon as one time is missing. LaunchRun uses a fixed seed by default, so a second run built in the test has the same frame times as the one in the helper.

After the stop, I pass a rate of 100 frames a second, so consecutive estimated rows must lie 0.01 s apart. For the first estimated row I only require that it comes after the last recorded one. The header says that untimed records are spaced at the rate, but it does not say exactly how the first of them is joined to the recorded times, and the frames carry jitter. A fixed step there would claim more than is promised.

The second new check runs quarn-log on the same kind of log and writes HTML. It expects exit code 0, every heading in kSections and the text of the alarm marker. HTML is enough here and needs no pdftotext. I do not check the sentence that describes where the times came from, because the wording for a mix of recorded and estimated times is not something I can derive from the interfaces, and it still has to be checked in the renderer.

Two comments need care. The one saying that a time is appended per record is only true up to the stop, so it has to say so. The comment at the top of the file lists which logs quarn-log reports on, and it should include the sidecar that stops early. The program itself needs no change, because these tests only check what its headers already promise.

@@ -1,7 +1,7 @@
 // The drive report as files: the PDF holds the text of every section (read
 // back with pdftotext), the HTML carries its charts inside it, and
-// quarn-log writes a report from a log with or without its sidecar, or of
-// only a few records.
+// quarn-log writes a report from a log with or without its sidecar, with a
+// sidecar that stops before the log does, or of only a few records.
 
 #include <gtest/gtest.h>
 
@@ -36,26 +36,39 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Writes the launch run as a recording writes it; records = 0 for all.
-void WriteLaunchLog(const QString& path, bool sidecar, std::size_t records = 0) {
+// The fixed UTC start time every sidecar gets. The command-line report test looks for that day in
+// the PDF.
+const QDateTime kStart(QDate(2026, 11, 28), QTime(14, 5, 0), Qt::UTC);
+
+// Where the short-sidecar tests stop the sidecar: between its two markers, at records 801 and 901.
+constexpr std::size_t kShortSidecarRecords = 850;
+
+struct LaunchLogOptions {
+    bool sidecar = true;
+    std::size_t records = 0;       // records in the log; 0 for the whole run
+    std::size_t timedRecords = 0;  // records the sidecar covers; 0 for all in the log
+};
+
+// Writes the launch run as a recording writes it.
+void WriteLaunchLog(const QString& path, const LaunchLogOptions& options = {}) {
     const LaunchRun run;
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     LogSidecarWriter meta;
-    // The sidecar gets a fixed UTC start time, and the command-line report test looks for that day
-    // in the PDF.
-    if (sidecar) meta.Create(path, QDateTime(QDate(2026, 11, 28), QTime(14, 5, 0), Qt::UTC));
+    if (options.sidecar) meta.Create(path, kStart);
     // If records is 0, every frame of the launch run is written; otherwise only the first few, for
     // example 4 for the short-log test.
-    const std::size_t n = records ? records : run.Frames().size();
+    const std::size_t n = options.records ? options.records : run.Frames().size();
+    const std::size_t timed = options.timedRecords ? options.timedRecords : n;
     for (std::size_t i = 0; i < n; ++i) {
         // Each frame is encoded and then wrapped as a fixed-size record, and exactly kRecordBytes
         // are written per record.
         const RecordBytes record = EncodeRecord(EncodeFrame(run.Frames()[i]));
         file.write(reinterpret_cast<const char*>(record.data()), kRecordBytes);
-        if (!sidecar) continue;
-        // One time is appended per record, so the sidecar's times stay in step with the log's
-        // records.
+        // Past the timed records nothing more reaches the sidecar, neither times nor markers.
+        if (!options.sidecar || i >= timed) continue;
+        // Up to there one time is appended per record, so the sidecar's times stay in step with
+        // the log's records.
         meta.AppendTime(run.FrameSeconds()[i]);
         // Marker record numbers are i + 1, so these land on records 801 and 901. A four-record log
         // carries no markers.
@@ -119,7 +132,7 @@
 
     // The first run has a sidecar, so the report should show record times from it, its date and
     // both markers.
-    WriteLaunchLog(log, true);
+    WriteLaunchLog(log);
     ASSERT_EQ(QuarnLog({QStringLiteral("report"), log, QStringLiteral("-o"), pdf}, &err), 0)
         << err.toStdString();
     QString text = PdfText(pdf);
@@ -128,7 +141,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("RPM 6100 rpm HIGH")));
     EXPECT_TRUE(text.contains(QStringLiteral("Marker 1")));
 
-    WriteLaunchLog(log, false);
+    WriteLaunchLog(log, {.sidecar = false});
     // Rewriting the log truncates it but leaves the earlier sidecar in place. Removing it makes
     // the report fall back to estimated times.
     QFile::remove(SidecarPath(log));
@@ -147,7 +160,7 @@
     const QString html = dir.filePath(QStringLiteral("short.html"));
     // Four records are too few for any acceleration time, yet the report must still be written,
     // with its car section.
-    WriteLaunchLog(log, true, 4);
+    WriteLaunchLog(log, {.records = 4});
     QString err;
     ASSERT_EQ(QuarnLog({QStringLiteral("report"), log, QStringLiteral("-o"), html}, &err), 0)
         << err.toStdString();
@@ -156,6 +169,53 @@
     const QString text = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("No acceleration times")));
     EXPECT_TRUE(text.contains(QStringLiteral("The car and the drive")));
+}
+
+// A crash can leave a sidecar shorter than its log: the times it holds are kept, and only the
+// records after them get estimated ones.
+TEST(ReportFiles, ShortSidecarKeepsItsTimes) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("cut.qz0"));
+    const LaunchRun run;
+    const double frameRate = 100;
+    QString error;
+
+    WriteLaunchLog(log);
+    DriveInput whole;
+    ASSERT_TRUE(LoadDriveInput(log, VehicleData(), frameRate, whole, &error))
+        << error.toStdString();
+    EXPECT_FALSE(whole.timesEstimated);
+
+    WriteLaunchLog(log, {.timedRecords = kShortSidecarRecords});
+    DriveInput cut;
+    ASSERT_TRUE(LoadDriveInput(log, VehicleData(), frameRate, cut, &error)) << error.toStdString();
+    EXPECT_TRUE(cut.timesEstimated);
+    EXPECT_TRUE(cut.start == kStart);
+    ASSERT_EQ(cut.Size(), run.Frames().size());
+    ASSERT_GT(cut.Size(), kShortSidecarRecords);
+    const std::vector<double>& seconds = cut.dyno.Seconds;
+    for (std::size_t i = 0; i < kShortSidecarRecords; ++i)
+        EXPECT_NEAR(seconds[i], run.FrameSeconds()[i], 1e-5) << "record " << i + 1;
+    // The first estimated time follows the last recorded one; the rest are evenly spaced.
+    EXPECT_GT(seconds[kShortSidecarRecords], seconds[kShortSidecarRecords - 1]);
+    for (std::size_t i = kShortSidecarRecords + 1; i < seconds.size(); ++i)
+        EXPECT_NEAR(seconds[i] - seconds[i - 1], 1 / frameRate, 1e-6) << "record " << i + 1;
+}
+
+TEST(ReportFiles, QuarnLogReportsWithShortSidecar) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("cut.qz0"));
+    const QString html = dir.filePath(QStringLiteral("cut.html"));
+    WriteLaunchLog(log, {.timedRecords = kShortSidecarRecords});
+    QString err;
+    ASSERT_EQ(QuarnLog({QStringLiteral("report"), log, QStringLiteral("-o"), html}, &err), 0)
+        << err.toStdString();
+    QFile f(html);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    for (const QString& s : kSections) EXPECT_TRUE(text.contains(s)) << s.toStdString();
+    // The alarm at record 801 was saved before the sidecar stopped.
+    EXPECT_TRUE(text.contains(QStringLiteral("RPM 6100 rpm HIGH")));
 }
 
 // A missing -o and a gear count of 0 are both usage errors and must exit with 2.
